The time slider in the tool bar gives no sign of where a drag leads, although going on from an earlier moment discards what came after. While the handle is held, the window should say how far back letting go leads and mark the stretch of the run that would be lost.

The run must also land on the moment under the handle. Today, if the run goes on during the drag, it lands too late by the time that passed. The right end should still mean the present. Turning the mouse wheel over the slider should no longer move the handle, since the run does not follow it.

The time slider is a plain QSlider whose maximum is the running time so far, counted in main ticks. Releasing the handle runs the `jump` lambda, which calls `m_lecture->back` with a distance in milliseconds. Between taking the handle and letting it go, the user sees only a handle on a groove 180 pixels wide. Nothing says how many seconds a given position is worth, and that figure changes as the run grows.

This matters more here than for an ordinary slider. The slider's own tool tip says that going on from the chosen moment discards what came after. A presenter who drags a little too far loses part of the run, so the consequence should be readable before the button is released. That calls for a number and a visible mark while the handle is down.

Looking at what that number should be, I find that the landing itself is wrong when the run goes on during a drag. `jump` computes `m_timeline->maximum() - m_timeline->value()` and multiplies it by the tick. `refreshTimeline` returns at once while `isSliderDown()` is true, so the maximum stays where it was when the handle was taken. But `Lecture::back` measures from the present, and nothing in these lines stops the run while the handle is held.

Take a tick of 100 ms and a handle picked up at 100 ticks, which is 10.0 s of running time. The user drags it to 60 and meanwhile the run advances to 120 ticks. The present code asks for (100 - 60) * 100 = 4000 ms back from 12.0 s, so it lands at 8.0 s. The handle pointed at 6.0 s. At the faster speeds that the speed box offers, the same hesitation costs far more.

The cure is to measure the distance from the running time at the moment of release. In the example that gives (120 - 60) * 100 = 6000 ms, which lands at 6.0 s. If the run stands still during the drag, the running time is still 100 ticks, and both calculations give 4000 ms. The result therefore changes only where the present one is off.

An alternative is to let `refreshTimeline` extend the range while the handle is held, so that the existing subtraction becomes correct. I reject that because a growing maximum shifts the handle along the groove under a mouse that has not moved. The next mouse movement would then turn the same pixel into a different tick. Keeping the range fixed for the length of the drag is the right behaviour, and only the arithmetic has to know that time has passed.

The right end needs its own rule. Someone who picks up the handle and changes their mind pushes it back to the end and expects to stay at the present. With the new subtraction alone, a maximum of 100 and a running time of 120 would send them 2 s back. `ticksBack` therefore returns 0 whenever the value has reached the maximum, and `back` is then called with 0, as it is now in that position. It also never returns a negative distance, in case the running time has become smaller than the handle's value during the drag.

For the words I show the distance, such as "Back 6.0 s", and "The present" at the right end. An absolute time looks tempting, but the slider counts running time over the session, while the status bar's clock shows the run's own simulated time, which a reset probably starts again from 0. Two absolute figures that disagree would confuse a class, whereas a distance from the present is unambiguous. One decimal place is enough for ticks of 100 ms.

The words and the jump must never differ, so both use one lambda, `msBack`. It reads the running time through `ticksRun`, which samples the lecture's clock first, exactly as `refreshTimeline` does before it reads that clock. `refreshTimeline` uses the same helper, so the unit, the lower limit of 1 on the tick and the cap of `1 << 30` are written once.

The tip needs the handle's rectangle, and the style only gives it for an option filled by the protected `initStyleOption`. That is reason enough for a small local subclass, `TimeSlider`, next to the local label class. The member `m_timeline` can keep its type of `QSlider*`, since `TimeSlider` is one, and `refreshTimeline` casts it back where it needs `tell`. The slider does not know about the lecture; it asks a `words` function, in the way other widgets in this program take function members.

`tell` runs when the handle is taken, when the value changes and at each refresh while the handle is held. The last case matters because the distance grows with the run even if the mouse is still. I listen to `valueChanged` instead of `sliderMoved`, because QAbstractSlider emits `sliderMoved` before it stores the new value, and the tip would be one step behind. Refreshes of a handle nobody holds stay silent, because the signal is blocked there and `tell` checks `isSliderDown()` anyway.

The mark is a dotted pattern over the groove from the handle to the present, painted after the normal slider. I use a pattern in the text colour and not a red tint, since the window has a profile for colour vision and the sign should not depend on hue. In a right-to-left layout the present is on the left, and `upsideDown` in the style option tells the painting code which side to cover. On release the tip is hidden and the slider repainted, so that no mark stays behind.

The wheel is the remaining case where the handle and the run disagree. Qt reports a wheel turn as `SliderMove`, and the `actionTriggered` handler deliberately skips that action, so the handle moves while the run stays. Making each notch jump would be worse, because an accidental turn could then cost part of the run. `TimeSlider` ignores the wheel instead. Clicks on the groove still go through the same handler and the zero timer, which now calls the corrected `jump`.

A test should hold the handle with `setSliderDown(true)`, set a value, advance the run by some ticks, release, and check that the running time equals the chosen value times the tick. A second should release at the maximum after the run has moved on and check that the run stays at the present. A third can compare `QToolTip::text()` before and after a refresh with the handle held, and a fourth can send a wheel event and check that the value is unchanged. Existing checks that release the slider without advancing in between should get the same distance as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 
 #include <QAction>
@@ -18,8 +20,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "explain/explain.h"
 #include "gui/componentnames.h"
@@ -57,6 +63,82 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
 };
+
+// The slider over the run so far. While the user holds its handle, a tip
+// under the handle says where letting go leads, and the stretch between the
+// handle and the present, which would be lost, is dotted over.
+class TimeSlider : public QSlider {
+public:
+    explicit TimeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        connect(this, &QSlider::sliderPressed, this, [this] { tell(); });
+        // Not sliderMoved, which comes before the value has changed.
+        connect(this, &QSlider::valueChanged, this, [this] { tell(); });
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            QToolTip::hideText();
+            update();
+        });
+    }
+
+    // The tip's text for the handle's place; asked at every tell().
+    std::function<QString()> words;
+
+    // Brings the tip and the mark up to date; nothing unless the handle is
+    // held.
+    void tell()
+    {
+        if (!isSliderDown() || !words) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QToolTip::showText(mapToGlobal(part(option, QStyle::SC_SliderHandle).bottomLeft()), words(), this);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (!isSliderDown() || value() >= maximum()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = part(option, QStyle::SC_SliderHandle);
+        QRect lost = part(option, QStyle::SC_SliderGroove);
+        // The present is at the left end in a right-to-left layout.
+        if (option.upsideDown) {
+            lost.setRight(handle.left());
+        } else {
+            lost.setLeft(handle.right());
+        }
+        QPainter painter(this);
+        painter.fillRect(lost, QBrush(palette().color(QPalette::WindowText), Qt::Dense5Pattern));
+    }
+    // The wheel would move the handle and not the run.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    QRect part(const QStyleOptionSlider& option, QStyle::SubControl which) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+};
+
+// The running time so far in whole ticks of `tick` ms, which the time slider
+// counts in.
+int ticksRun(Lecture& lecture, std::int64_t tick)
+{
+    lecture.sampleClock();
+    const std::int64_t ran = lecture.runClock().run() / std::max<std::int64_t>(1, tick);
+    return static_cast<int>(std::min<std::int64_t>(ran, 1 << 30));
+}
+
+// How many ticks the slider's handle stands before the present, the run
+// being at `ran`. The right end is the present, however far the run has gone
+// on since the handle was taken.
+int ticksBack(const QSlider& slider, int ran)
+{
+    if (slider.value() >= slider.maximum()) return 0;
+    return std::max(0, ran - slider.value());
+}
 
 }  // namespace
 
@@ -321,7 +403,16 @@
 
     m_toolBar->addSeparator();
     m_toolBar->addWidget(new QLabel(tr(" Time "), m_toolBar));
-    m_timeline = new QSlider(Qt::Horizontal, m_toolBar);
+    // From the present as it is now: the run may go on during a drag.
+    const auto msBack = [this, tick] {
+        return static_cast<std::int64_t>(ticksBack(*m_timeline, ticksRun(*m_lecture, tick()))) * tick();
+    };
+    auto* slider = new TimeSlider(m_toolBar);
+    slider->words = [msBack] {
+        const std::int64_t ms = msBack();
+        return ms > 0 ? tr("Back %1 s").arg(ms / 1000.0, 0, 'f', 1) : tr("The present");
+    };
+    m_timeline = slider;
     m_timeline->setObjectName(QStringLiteral("timeline"));
     m_timeline->setFocusPolicy(Qt::NoFocus);
     m_timeline->setFixedWidth(180);
@@ -330,9 +421,7 @@
            "Shift+Left: five seconds); going on from there discards what came after"));
     m_timeline->setAccessibleName(tr("Time in the run"));
     m_toolBar->addWidget(m_timeline);
-    const auto jump = [this, tick] {
-        m_lecture->back(static_cast<std::int64_t>(m_timeline->maximum() - m_timeline->value()) * tick());
-    };
+    const auto jump = [this, msBack] { m_lecture->back(msBack()); };
     connect(m_timeline, &QSlider::sliderReleased, this, jump);
     connect(m_timeline, &QSlider::actionTriggered, this, [this, jump](int action) {
         // A click on the groove or a key: the slider takes its new value
@@ -346,10 +435,14 @@
 // stands at the present, unless the user holds it.
 void MainWindow::refreshTimeline()
 {
-    if (!m_timeline || m_timeline->isSliderDown()) return;
-    m_lecture->sampleClock();
-    const std::int64_t tick = std::max<std::int64_t>(1, m_demo->demo().Timer1.interval());
-    const auto ran = static_cast<int>(std::min<std::int64_t>(m_lecture->runClock().run() / tick, 1 << 30));
+    if (!m_timeline) return;
+    if (m_timeline->isSliderDown()) {
+        // The handle and the range stay as they are; the way back to the
+        // handle grows as the run goes on.
+        static_cast<TimeSlider*>(m_timeline)->tell();
+        return;
+    }
+    const int ran = ticksRun(*m_lecture, m_demo->demo().Timer1.interval());
     const QSignalBlocker block(m_timeline);
     if (m_timeline->maximum() != ran) m_timeline->setRange(0, ran);
     if (m_timeline->value() != ran) m_timeline->setValue(ran);
